The seed writer gives each sample route a single .hy3 seed, laid out for the board its CSV names. Whether the fuzzers start with a layout trailer to work on therefore depends on which CSV files are passed in. Each sample route should yield a seed for the twelve-ticket board and one for the thirty-six-ticket board, with the existing seed's name and contents unchanged.

For each CSV, the loop parses the records, lets FareCsv::parse set layout, and writes one file: the bytes of Hy3File::write followed by Hy3Layout::trailer(layout). The trailer is empty for BoardLayout::Tickets12, and parse reports that board for any CSV without a statement line. If none of the CSV files passed in carries the statement for the thirty-six-ticket board, no .hy3 seed ends in a trailer. A fuzzer would then have to find the eight signature bytes, the version and the ticket count by itself before it gets a trailer that Hy3Layout::read accepts. Conversely, a route whose CSV names the larger board gives no seed that ends at its last record.

The records do not depend on the board: every FareRecord holds 150 values, and the layout is stated only after the last record. I can therefore serialise the records once and append either trailer. Adding a second sample CSV with the statement line would also produce a trailer, but only for that route, and the coverage would still hang on the arguments. A command-line option would leave the gap open for anyone who does not pass it, so I write the second file unconditionally.

The existing seed keeps its name and its bytes, and the extra file is named after the board it is for: -tickets36 or -tickets12 after the base name. Take line.7.csv with one stop, a two-byte name and no statement line. Today it gives only line.7.hy3, which is 308 bytes: 2 for the count, 306 for the record, and no trailer. With the change, line.7.hy3 is the same 308 bytes, and line.7-tickets36.hy3 appears beside it with 320 bytes, the last 12 being HY3BOARD, version 1 and 36 tickets. If the same CSV starts with 運賃表示器,整理券36, line.7.hy3 is the 320-byte file today and stays so, and the new file is line.7-tickets12.hy3 with 308 bytes.

The added names bring one possible clash: if both line.csv and line-tickets36.csv are passed in, whichever is processed later overwrites the shared name. Two CSV files with the same base name in different folders already overwrite each other in this way, so I accept that and do not add a check. The number of .hy3 seeds doubles, so any script that counts the files in hy3 still has to be checked. A write that fails for the second file throws from writeFile just as it does for the first.

The opening comment describes one file per route, so it has to mention the second one, and the comment on layout should say that it holds the route's own board. A test should run one CSV with the statement line and one without it, then check that each pair of files is identical up to the last record, that exactly one file of the pair has the 12-byte trailer, and that Hy3Layout::read returns the board each file is meant for.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' binary seeds with the program's own writers:
 //   fuzz_seeds SEEDS_DIR FARE.csv...
-// SEEDS_DIR/hy3/<route>.hy3 for each sample route, and SEEDS_DIR/in4/ a
+// SEEDS_DIR/hy3/<route>.hy3 for each sample route, laid out for the board its
+// CSV names, with the same route for the other board beside it as
+// <route>-tickets36.hy3 or <route>-tickets12.hy3, and SEEDS_DIR/in4/ a
 // first run's settings file and one with every text setting filled in.
 
 #include "FareCsv.h"
@@ -52,14 +54,24 @@
     try {
         for (int i = 2; i < argc; ++i) {
             const QString csv = QString::fromLocal8Bit(argv[i]);
-            // Starts as the twelve-ticket board and is handed to the parser by address; whatever
-            // it holds after parsing is written as the file's layout trailer.
+            // Starts as the twelve-ticket board and is handed to the parser by address; after
+            // parsing it holds the route's own board, the one <route>.hy3 is laid out for.
             BoardLayout layout = BoardLayout::Tickets12;
             const auto records = FareCsv::parse(FareCsv::decode(readFile(csv)), &layout);
+            const QByteArray route = Hy3File::write(records);
             // completeBaseName drops only the last suffix, so "routes/line.7.csv" becomes
             // SEEDS_DIR/hy3/line.7.hy3.
-            writeFile(dir + QStringLiteral("/hy3/") + QFileInfo(csv).completeBaseName() + QStringLiteral(".hy3"),
-                      Hy3File::write(records) + Hy3Layout::trailer(layout));
+            const QString stem = dir + QStringLiteral("/hy3/") + QFileInfo(csv).completeBaseName();
+            writeFile(stem + QStringLiteral(".hy3"), route + Hy3Layout::trailer(layout));
+
+            // The same records for the other board, so that every sample route gives the fuzzers
+            // one file that ends at its last record and one that ends in a layout trailer,
+            // whichever board its CSV names. The two files differ in nothing else.
+            const bool twelve = layout == BoardLayout::Tickets12;
+            const BoardLayout other = twelve ? BoardLayout::Tickets36 : BoardLayout::Tickets12;
+            const QString otherEnding = twelve ? QStringLiteral("-tickets36.hy3")
+                                               : QStringLiteral("-tickets12.hy3");
+            writeFile(stem + otherEnding, route + Hy3Layout::trailer(other));
         }
 
         using namespace mdlIniIo_517;
